The readable request count is limited only by how many sections of any kind the simulation file has. Answer, fault and activation sections therefore inflate it, while a gap in the request numbering can cut off a request that really exists. The readable activation count has a related flaw: one section numbered beyond the declared count lets the full declared count through. Both counts should be the number of the last declared entry whose section is present, and 0 when there is none. Gaps must stay allowed, so that a mistyped count no longer leads to a tail of empty reads.

`ReadableRequestCount` and `ReadableActivationCount` exist so that a file declaring more entries than it holds gives a smaller number instead of empty reads. They use two different bounds, and neither bound quite does that job. The request count takes the minimum of the declared count and `sections.size()`, the number of all sections in the file. The activation count takes the minimum of the declared count and the highest activation number found anywhere in the file.

The request bound is wrong in both directions. Suppose `NREQUEST` declares 500, and the file holds that section, `REQUEST1` to `REQUEST10`, and `ANSWER1` to `ANSWER10`. That makes 21 sections, so the present code returns 21, although entries 11 to 21 have no section. With the new code the result is 10. In the other direction, suppose the count is 50 and the only sections are `NREQUEST`, `REQUEST1`, `REQUEST2` and `REQUEST50`. Today the result is 4, so a reader that walks up to the count never reaches `REQUEST50`. The new result is 50.

The activation bound fails more rarely, but for a similar reason. With a declared count of 100 and the sections `ACTIVATION_1`, `ACTIVATION_2`, `ACTIVATION_3` and `ACTIVATION_200`, the highest number is 200 and the minimum is 100. The stray section lies outside the declared range and is no entry, yet it makes the bound useless. What the callers need is the highest number that is both present and declared, which is 3 here. Taking the minimum after finding the highest number loses that distinction, so the comparison with the declared count has to happen for each section inside the loop.

Both counts then follow one rule, so I want one function for it. `ActivationNumber` already parses a section name strictly: any letter case, no leading zeros, no trailing characters and no overflow. Only its prefix is specific to activations. Turning the prefix into a parameter gives `SectionNumber`, which serves `REQUEST<n>` with the same strictness. `LastEntry` then walks the section names and keeps the highest number that does not exceed the declared count. The two public functions shrink to one call each, and their names and signatures stay as they are.

I consider simply counting the sections that start with the request prefix. That would remove the inflation by answer sections, but it would still cut off a request behind a gap: the example with `REQUEST50` would give 3. I also consider stopping at the first missing section. That avoids empty reads altogether, but it drops requests that the present code can reach. With `REQUEST1` and `REQUEST3` under a count of 3, the present result is already 3, because the count section makes three sections in total. The activation code states that gaps in the numbering are allowed, and applying the same rule to requests is the least surprising choice. A missing entry inside a gap can therefore still read as empty, and only the tail after the last existing entry disappears.

The prefixes are compared with a name that `FoldAsciiCase` has folded, so they have to be written in lower case, and the comment on the two constants says so. A section called `NREQUEST` does not begin with `request`, so the count section is never taken for an entry. A name such as `REQUEST_1` or `REQUESTS1` leaves something other than a plain number after the prefix and gives 0. A result of 0 passes the comparison with the declared count, but it cannot raise the running maximum, so it needs no separate test.

`LastEntry` takes the declared count as a parameter and leaves the reading of it to `ReadEntryCount`. That function already turns a negative count into 0, so the new code only has to handle 0 and above. For 0 it returns at once, because no section can qualify and there is no reason to list them. The result in that case is 0, as it is today. A file without any matching section also gives 0, whatever it declares.

For activations the new result can never be larger than the present one, and the two agree whenever the highest activation number is within the declared count. For requests the result can go either way, as the examples show. `ReadEntryCount` keeps returning the raw declared count, which matters because the activation file code checks a position against it and the loading pass takes its request count from it. The code that calls the two bounded functions is probably the sizing code. It still has to be checked that this code treats the result as an upper limit for entry numbers and not as an exact number of entries.

The cost stays modest. The request count now folds and parses each section name, where it only took the size of the list before. The activation count already does this work, and each function still lists the sections at most once per call.

A test should pin down the three example files with the results 10, 50 and 3. It should also cover `REQUEST` sections in mixed case, a negative count, a count with no matching section, and a name with a leading zero such as `REQUEST01`, which must not count. One ordinary file, numbered without gaps and with a correct count, should give exactly its declared number for both requests and activations.

@@ -1,7 +1,8 @@
 /*
- * Reads counts and per-entry values from a simulation ini file, and bounds each declared count by
- * what the file can supply. A file that declares more entries than it holds therefore gives the
- * smaller number rather than empty reads.
+ * Reads counts and per-entry values from a simulation ini file, and bounds the declared request
+ * and activation counts by the numbered sections that the file holds. A file that declares more
+ * entries than it holds therefore gives the number of its last declared entry present, without a
+ * tail of empty reads after it.
  */
 #include "SimulationKeys.h"
 
@@ -9,15 +10,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// n of a section name "ACTIVATION_<n>" (any letter case, n decimal without leading zeros), or 0.
-std::int32_t ActivationNumber(const std::string& sectionName) {
-    // Examples: "Activation_12" gives 12. "activation_012", "activation_3x", "activation_-1" and a
-    // number beyond int32 give 0, since from_chars must succeed, use every character and yield a
-    // positive value.
-    static const std::string prefix = "activation_";
+// What stands before the number in the section names of requests and activations. In lower case,
+// because SectionNumber compares them with a folded name.
+constexpr std::string_view RequestSectionPrefix = "request";
+constexpr std::string_view ActivationSectionPrefix = "activation_";
+
+// n of a section name "<prefix><n>" (any letter case, n decimal without leading zeros), or 0.
+std::int32_t SectionNumber(const std::string& sectionName, std::string_view prefix) {
+    // Examples for "activation_": "Activation_12" gives 12. "activation_012", "activation_3x",
+    // "activation_-1" and a number beyond int32 give 0, since from_chars must succeed, use every
+    // character and yield a positive value.
     const std::string name = FoldAsciiCase(sectionName);
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char* first = name.data() + prefix.size();
@@ -28,6 +34,22 @@
     return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
+// The highest n from 1 to declared for which the file holds a section "<prefix><n>", or 0 when it
+// holds none. Lower numbers may be missing, so gaps in the numbering are allowed.
+std::int32_t LastEntry(const TCustomIniFile& file, std::int32_t declared, std::string_view prefix) {
+    if (declared == 0) return 0;
+    TStringList sections;
+    file.ReadSections(sections);
+    std::int32_t last = 0;
+    for (const std::string& name : sections) {
+        const std::int32_t n = SectionNumber(name, prefix);
+        // A section numbered beyond the declared count is no entry, so it must not raise the
+        // result: it says nothing about the entries below it.
+        if (n <= declared) last = std::max(last, n);
+    }
+    return last;
+}
+
 } // namespace
 
 std::int32_t ReadEntryCount(const TCustomIniFile& file, const char* section) {
@@ -36,22 +58,14 @@
 }
 
 std::int32_t ReadableRequestCount(const TCustomIniFile& file) {
-    TStringList sections;
-    file.ReadSections(sections);
-    // Each request needs a section, so a file that declares 500 requests but has 40 sections gives
-    // 40.
-    return std::min<std::int32_t>(ReadEntryCount(file, SimKeys::NRequest),
-                                  static_cast<std::int32_t>(sections.size()));
+    // Only request sections count: a file that declares 500 requests and holds REQUEST1 to
+    // REQUEST40 gives 40, however many answer or activation sections it has.
+    return LastEntry(file, ReadEntryCount(file, SimKeys::NRequest), RequestSectionPrefix);
 }
 
 std::int32_t ReadableActivationCount(const TCustomIniFile& file) {
-    TStringList sections;
-    file.ReadSections(sections);
-    std::int32_t highest = 0;
-    for (const std::string& name : sections) highest = std::max(highest, ActivationNumber(name));
-    // Bounded by the highest activation number present rather than by the number of activation
-    // sections, so gaps in the numbering are allowed.
-    return std::min(ReadEntryCount(file, SimKeys::NActivation), highest);
+    // ACTIVATION_1 and ACTIVATION_4 give 4 when 4 or more are declared, and 1 when 3 are.
+    return LastEntry(file, ReadEntryCount(file, SimKeys::NActivation), ActivationSectionPrefix);
 }
 
 std::optional<std::int32_t> ReadIntegerValue(const TCustomIniFile& file, const std::string& section,
